When a show cannot be opened offline, the reason that OfflineShow::Open returns is too vague to act on. Script faults end in "listed above", and other start-up failures blame the script or a picture without naming either. The details go to standard error or are lost, so a caller holding only the returned string cannot tell what to fix.

The reason should carry the causes known at that point: the system's error for an unreadable script, the faulty script lines, files that failed to load, and message box texts. Keep it one readable line that still begins with today's wording.

Open has four ways to fail, and it answers each with a short string. The script cannot be read, the window cannot be made, the script has faults, or the show does not start for some other reason. Only the window case says anything specific, because it adds SDL_GetError. The other three use fixed sentences, although the code around them has held better information a moment earlier.

The fault case shows this best. ReportFault receives the message, the line number and the line's text, but it leaves those three parameters unnamed. It prints fullText to standard error and increments faultCount. Open then tests faultCount > 0 and returns "data/script.txt has faults (listed above)". That helps someone at a terminal, but "above" means nothing to a caller that has only the string. The benchmark and the golden-frame tool both call Open(error), so the string is the part that they can pass on.

The other start-up failure is worse. LoadImage forwards to DefaultTimelineHost and returns its result, and the host interface says that the timeline ignores that result. So the one object that knows which handle and path failed forgets them at once. Open can then only guess: "its script or a picture it needs is missing". LoadMusic has the same shape, since a failed path becomes an empty musicPath and the name is gone.

Message boxes are the third source. QuietMessageBoxes::Show prints the caption and text to standard error and answers with the default button. During OpenWindow a box is probably where the window code says which step failed, while SDL_GetError may be empty or may describe something else by then. Keeping the text costs little and complements SDL's own error.

I want the two helper classes to remember what passes through them, and Open to build its reason from that. Both classes are defined in this source file and only forward-declared in the header, so they can gain members without touching the interface. The alternative is a new accessor on OfflineShow that returns a list of problems, but then every caller would have to learn about it. Open already promises "False with a reason", so the reason itself is the right place to improve.

The shared piece is a small ProblemList. It keeps the first five texts and counts the rest, because a script with one broken define near the top could report hundreds of faults, and a reason of that length helps nobody. It also skips a text that it already holds. That matters for the message boxes, since their sink stays installed while the show plays: a box repeated on every frame must not make the list grow, and the cap bounds it even when the texts differ.

Each text is brought onto one line. Box texts and script lines may contain line breaks or tabs, and callers probably print the reason after a prefix of their own. OneLine turns every run of blanks and control characters into a single space and drops the run at either end. A text longer than 200 bytes is cut and gets "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split in the middle.

Take a script whose line 12 reads "Foo 1 2", and suppose the timeline reports it with the message "unknown command". Today the reason is "data/script.txt has faults (listed above)". With the new lines it is "data/script.txt has faults (listed above): line 12: unknown command: Foo 1 2". With seven different faults, the first five follow in that form, separated by semicolons, and the string ends in "; and 2 more". If the reported line text is empty, the entry stops after the message.

Now take a script without faults that loads the handle "logo" from "data/logo.tga". The registry accepts only png and bmp, so LoadImage gives false and registers nothing, and the effect that looks for "logo" does not start. Today the reason is the sentence about the script or a picture. With the new lines that sentence is followed by "; not loaded: picture logo (data/logo.tga)". A music file that failed joins the same list as "music" and its path, so that both can be put right in one go.

There is a limit to how far this list proves a cause. A picture with a valid extension that cannot be read is still registered as a blank one, so it may be listed although the show would have started without it. I accept that, because the wording says "not loaded", which is true, and does not claim that this entry stopped the show. The general sentence also stays in front, which covers a picture that the script never asked for and the host therefore never saw.

Today's wording stays at the front of every reason, and the new details come after it. Anything that matches on the beginning, or searches for a phrase such as "has faults", still finds it. For the unreadable script I add the system's text after the hint about --dir. OpenFileForReading is documented to leave errno telling why, so the else branch hands errno over as an argument before any string is built. A value of zero adds nothing.

Two kinds of box text should stay out. A yes/no box is a question rather than a problem, so Show keeps only texts whose style lacks MB_YESNO. Boxes shown while the window was successfully made do not explain a later start-up failure, so Open clears the list once OpenWindow has succeeded. The lines on standard error and the answers IDYES, IDNO and IDOK remain exactly as they are.

faultCount loses its purpose, because the fault list being empty answers the same question. The first call of ReportFault always adds an entry, so "has faults" is chosen in exactly the cases where the counter was above zero. I remove the counter so that two records of the same thing cannot disagree. The conditions under which Open returns false do not change, only the text that goes with it.

Tests should pin down the strings through Open, since the helpers are private to this file. One runs in a directory without data/script.txt and expects the present sentence as a prefix with something after it. One uses a script with a single bad line and expects that line's number in the reason, and another uses more than five bad lines and expects the "more" count. A last one gives a needed picture an unsupported extension and expects its handle and path. A show that opens should also be checked to leave the error string untouched.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,87 @@
 // hold it whatever the output size.
 constexpr int32_t kSceneSide = 512;
 constexpr const char* kScriptPath = "data/script.txt";
+// How much of what went wrong fits a reason that is still read: so many
+// problems, each of so many bytes.
+constexpr size_t kMaxProblems = 5;
+constexpr size_t kMaxProblemLength = 200;
+
+// The text on one line, every run of blanks and control characters a single
+// space, cut when it is long.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxProblemLength) {
+        size_t end = kMaxProblemLength;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What went wrong on the way, for the reason that Open gives: the first few
+// problems as text, the others as a count. It stays small however many come.
+class ProblemList {
+public:
+    // A problem that is already in the list is not added again.
+    void Add(const std::string& text)
+    {
+        const std::string line = OneLine(text);
+        if (std::find(kept.begin(), kept.end(), line) != kept.end())
+            return;
+        if (kept.size() < kMaxProblems)
+            kept.push_back(line);
+        else
+            ++dropped;
+    }
+
+    void Clear()
+    {
+        kept.clear();
+        dropped = 0;
+    }
+
+    bool Empty() const { return kept.empty(); }
+
+    // Puts the lead and the problems behind the reason; nothing when there
+    // are none.
+    void AppendTo(std::string& reason, const char* lead) const
+    {
+        const char* before = lead;
+        for (const std::string& line : kept) {
+            reason += before;
+            reason += line;
+            before = "; ";
+        }
+        if (dropped > 0)
+            reason += "; and " + std::to_string(dropped) + " more";
+    }
+
+private:
+    std::vector<std::string> kept;
+    int64_t dropped = 0;
+};
 
 } // namespace
 
 // Boxes would wait for a user that an offline render does not have: the text
-// goes to standard error and the default button answers.
+// goes to standard error and the default button answers. What was told, other
+// than questions, is remembered for the reason of a failed Open.
 class QuietMessageBoxes final : public MessageBoxSink {
 public:
     int Show(const char* text, const char* caption, unsigned style) override
@@ -31,18 +111,27 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         if (style & MB_YESNO)
             return (style & MB_DEFBUTTON2) ? IDNO : IDYES;
+        told.Add(std::string(caption) + ": " + text);
         return IDOK;
     }
+
+    ProblemList told;
 };
 
 // The player's pictures and music, with script faults told on standard error
-// and the music file remembered for the video's sound.
+// and the music file remembered for the video's sound. Faults and files that
+// did not load are remembered too, for the reason of a failed Open.
 class OfflineTimelineHost final : public TimelineHost {
 public:
     bool LoadImage(ImageRegistry* registry, const std::string& handle, const std::string& path,
                    int32_t wrapMode) override
     {
-        return DefaultTimelineHost().LoadImage(registry, handle, path, wrapMode);
+        // The timeline ignores the result, so this is the last place that
+        // knows which picture it was.
+        const bool loaded = DefaultTimelineHost().LoadImage(registry, handle, path, wrapMode);
+        if (!loaded)
+            notLoaded.Add("picture " + handle + " (" + path + ")");
+        return loaded;
     }
 
     bool LoadMusic(const std::string& path) override
@@ -50,20 +139,67 @@
         // A file the player could not open gives no sound in the video either.
         const bool loaded = DefaultTimelineHost().LoadMusic(path);
         musicPath = loaded ? path : std::string();
+        if (!loaded)
+            notLoaded.Add("music " + path);
         return loaded;
     }
 
     void SetMusicPosition(uint32_t milliseconds) override { DefaultTimelineHost().SetMusicPosition(milliseconds); }
 
-    void ReportFault(const char*, int32_t, const std::string&, const std::string& fullText) override
+    void ReportFault(const char* message, int32_t line, const std::string& lineText,
+                     const std::string& fullText) override
     {
         std::fprintf(stderr, "%s: %s\n", kScriptPath, fullText.c_str());
-        ++faultCount;
+        std::string fault = "line " + std::to_string(line) + ": " + message;
+        if (!lineText.empty())
+            fault += ": " + lineText;
+        faults.Add(fault);
     }
 
     std::string musicPath;
-    int32_t faultCount = 0;
+    ProblemList faults;
+    ProblemList notLoaded;
 };
+
+namespace {
+
+// The reasons that Open gives. Each starts with what failed and goes on with
+// the causes that are known.
+
+// cause is the errno of the failed open, 0 when there is none.
+std::string ScriptUnreadable(int cause)
+{
+    std::string reason =
+        std::string("cannot read ") + kScriptPath + " (run in the show's directory, or give --dir)";
+    if (cause != 0)
+        reason += std::string(": ") + std::strerror(cause);
+    return reason;
+}
+
+std::string WindowFailure(const QuietMessageBoxes& boxes)
+{
+    std::string reason = std::string("no OpenGL context on SDL's offscreen driver: ") + SDL_GetError();
+    boxes.told.AppendTo(reason, "; messages: ");
+    return reason;
+}
+
+// A file that did not load need not be what stopped the show (a picture that
+// cannot be read is only blank), so it is named beside the general reason.
+std::string StartFailure(const OfflineTimelineHost& host, const QuietMessageBoxes& boxes)
+{
+    std::string reason;
+    if (host.faults.Empty()) {
+        reason = "the show could not start: its script or a picture it needs is missing";
+    } else {
+        reason = std::string(kScriptPath) + " has faults (listed above)";
+        host.faults.AppendTo(reason, ": ");
+    }
+    host.notLoaded.AppendTo(reason, "; not loaded: ");
+    boxes.told.AppendTo(reason, "; messages: ");
+    return reason;
+}
+
+} // namespace
 
 OfflineShow::OfflineShow(const OfflineSettings& showSettings, FrameSink* frameSink)
     : settings(showSettings), sink(frameSink), clock(showSettings.framesPerSecond)
@@ -82,7 +218,7 @@
     if (std::FILE* script = OpenFileForReading(kScriptPath)) {
         std::fclose(script);
     } else {
-        error = std::string("cannot read ") + kScriptPath + " (run in the show's directory, or give --dir)";
+        error = ScriptUnreadable(errno);
         return false;
     }
 
@@ -108,9 +244,11 @@
     const WindowSettings spec{"Demo", std::max(settings.width, kSceneSide), std::max(settings.height, kSceneSide), 32,
                               false};
     if (!objects->OpenWindow(spec)) {
-        error = std::string("no OpenGL context on SDL's offscreen driver: ") + SDL_GetError();
+        error = WindowFailure(*messageBoxes);
         return false;
     }
+    // The window is there: what was told on the way explains no later failure.
+    messageBoxes->told.Clear();
     objects->Window().Resize(settings.width, settings.height);
     contentWidth = objects->Window().Width();
     contentHeight = objects->Window().Height();
@@ -127,8 +265,7 @@
     const int32_t result = show->Start();
     capturing = false;
     if (result != 0) {
-        error = host->faultCount > 0 ? std::string(kScriptPath) + " has faults (listed above)"
-                                     : "the show could not start: its script or a picture it needs is missing";
+        error = StartFailure(*host, *messageBoxes);
         return false;
     }
     initialised = true;
